The import table handed to the game module is cleared and then filled by one long run of assignments, and nothing checks the result. A forgotten assignment leaves a null slot that is noticed only when the module calls it, possibly well into a game. A slot given its neighbour's function compiles whenever the signatures match, and it silently answers the wrong question. Game set-up should stop with an error that gives the slot number and the area of the table when a slot is empty or two slots hold the same function. A complete table must reach the module unchanged.

SV_FillGameImports clears the whole record with memset and then assigns the slots one after another, from Print to MM_GameState. Its own comment admits the weak point: a slot that gets no assignment stays null. The function then returns, and the caller has no sign that anything is missing.

The table has 77 slots, and the module finds each of them by position alone. A null slot therefore does no harm while the table is being filled. It does harm later, when the module calls through it, and for a rarely used service that can be deep into a running game. The crash then happens in module code, far from the assignment that is missing.

There is a second mistake that the compiler cannot catch. Several neighbouring slots share a signature: ImageIndex and SkinIndex both take a name and return an int, and CM_LeafCluster and CM_LeafArea both take a leaf number and return an int. If a line is copied and only its left side is changed, the table compiles and has no null slot, yet one service answers for another. That is worse than a crash, because the result looks plausible.

The module side cannot check this well. It receives bare pointers and has no way to know that slot 25 holds the function meant for slot 24. The right moment is the end of filling, while the server still knows what it has just assigned. SV_InitGameProgs calls the function before the module is loaded, so an error at that point comes before any module code runs.

I considered an aggregate initialiser that lists the functions in slot order. It would be shorter, but a missing last entry would still become null without a complaint, and a missing entry between two slots of the same type would shift the rest until a type mismatch happened to appear. The assignments by member name are safer to read, so I keep all of them and add the verification around them.

I also split the assignments into six groups, each with its own function: server, collision, core, files, control and services. They follow the order in which the slots are already assigned, so no assignment moves relative to another. The split gives the error message something more useful than a bare number, and it replaces one very long function with pieces that each cover one area.

The group sizes are 13, 13, 21, 19, 7 and 4, which add up to 77. A static_assert compares this sum with the size of game_imports_t divided by the size of a function pointer. If the record gains a slot, the server does not build until somebody has decided which group the slot belongs to. The runtime check then demands that this group really assigns it.

Each group is checked directly after it is filled. Every slot in its range must be non-null and must differ from all slots before it. Every slot behind its range must still be null. The last condition keeps the group sizes honest: without it, an assignment placed in the function of an earlier group would go unnoticed, and the name in a later message could point at the wrong place.

As a first example, suppose the assignment of MM_GameState is lost. Under the present lines the function returns normally with slot 76 null, and the module fails when it first reports a game state. Under the new lines the services group starts at slot 73 and covers four slots, the check reaches slot 76, and Com_Error reports "Game imports: slot 76 of group 'services' is empty".

As a second example, suppose SkinIndex is given SV_ImageIndex. Today slots 9 and 10 hold the same pointer, and a skin name is looked up as an image. With the check, the server group compares slot 10 with the slots before it, finds the match at slot 9 and reports "Game imports: slot 10 of group 'server' repeats slot 9". With the table as it stands both checks pass, and the module gets the same pointers in the same slots as before.

The slots have different pointer types, so I read each one with memcpy into a generic function pointer. That pointer is only compared and never called, which avoids calling through a wrong type. The comparison of every pair is about three thousand cheap steps, done once per game set-up, so nothing smarter is needed.

The duplicate check relies on different functions having different addresses, which the language guarantees. A linker told to fold identical functions even when their address is taken would break that guarantee, and then two unrelated services with the same body could be reported. I accept this, because such an option is already unsafe for code that compares function pointers, but the build settings are worth a look.

For the error I use ERR_DROP, which this file already uses for bad calls from the module. A faulty table is a programming mistake, but it need not take the whole process down: the game cannot start, and the operator gets a message that names the slot. It still has to be checked that SV_InitGameProgs leaves a clean state when the error comes from here, before a module is loaded.

SV_FillGameImports keeps its name, its parameter and its place as the single entry, so the server and the unit tests that fill a table of their own call it as they do today. A test should pin down that the call returns for the real table, that none of the 77 slots is null and that no two are equal. The failure paths cannot be provoked from outside, because the groups are private to this code. They are best tried once by hand, by leaving out an assignment and by doubling one.

@@ -302,11 +302,13 @@
 	return StatQuery_GetAPI();
 }
 
-// SV_InitGameProgs calls this before it loads the module. Clearing the table first leaves null in
-// any slot that gets no assignment here.
-void SV_FillGameImports( game_imports_t *gi ) {
-	memset( gi, 0, sizeof( *gi ) );
-
+// The table is filled in groups. Each of the functions from here to SV_FillServiceImports assigns
+// one run of neighbouring slots; sv_importGroups lists them in slot order with their lengths, and
+// a new slot must be counted there too.
+
+// Slots 0 to 12: printing and errors, game commands, configstrings, pure-list registration,
+// resource indices, the clock and visibility.
+static void SV_FillServerImports( game_imports_t *gi ) {
 	gi->Print = PF_dprint;
 	gi->Error = PF_error;
 	gi->GameCmd = PF_GameCmd;
@@ -320,7 +322,10 @@
 	gi->SkinIndex = SV_SkinIndex;
 	gi->Milliseconds = Sys_Milliseconds;
 	gi->inPVS = PF_inPVS;
-
+}
+
+// Slots 13 to 25: the collision calls bound to svs.cms.
+static void SV_FillCollisionImports( game_imports_t *gi ) {
 	gi->CM_NumInlineModels = PF_CM_NumInlineModels;
 	gi->CM_InlineModel = PF_CM_InlineModel;
 	gi->CM_TransformedPointContents = PF_CM_TransformedPointContents;
@@ -334,7 +339,10 @@
 	gi->CM_BoxLeafnums = PF_CM_BoxLeafnums;
 	gi->CM_LeafCluster = PF_CM_LeafCluster;
 	gi->CM_LeafArea = PF_CM_LeafArea;
-
+}
+
+// Slots 26 to 46: memory, dynamic variables, console variables and commands.
+static void SV_FillCoreImports( game_imports_t *gi ) {
 	gi->MemAlloc = PF_MemAlloc;
 	gi->MemFree = PF_MemFree;
 
@@ -361,7 +369,10 @@
 	gi->Cmd_Args = Cmd_Args;
 	gi->Cmd_AddCommand = Cmd_AddCommand;
 	gi->Cmd_RemoveCommand = Cmd_RemoveCommand;
-
+}
+
+// Slots 47 to 65: the file system and the map list.
+static void SV_FillFileImports( game_imports_t *gi ) {
 	gi->FS_FOpenFile = FS_FOpenFile;
 	gi->FS_Read = FS_Read;
 	gi->FS_Write = FS_Write;
@@ -384,7 +395,10 @@
 	gi->ML_Update = ML_Update;
 	gi->ML_GetMapByNum = ML_GetMapByNum;
 	gi->ML_FilenameExists = ML_FilenameExists;
-
+}
+
+// Slots 66 to 72: the command buffer, client control and the entity array.
+static void SV_FillControlImports( game_imports_t *gi ) {
 	gi->Cmd_ExecuteText = Cbuf_ExecuteText;
 	gi->Cbuf_Execute = Cbuf_Execute;
 
@@ -395,9 +409,85 @@
 	// The module has to call this before its Init returns: SV_InitGame then checks sv.gi and ties
 	// each client slot to an entity. SV_SpawnServer carries the values over to every new map.
 	gi->LocateEntities = SV_LocateEntities;
-
+}
+
+// Slots 73 to 76: scripting, stat queries and matchmaking.
+static void SV_FillServiceImports( game_imports_t *gi ) {
 	gi->asGetAngelExport = Com_asGetAngelExport;
 	gi->GetStatQueryAPI = PF_GetStatQueryAPI;
 	gi->MM_SendQuery = SV_MM_SendQuery;
 	gi->MM_GameState = SV_MM_GameState;
 }
+
+// One run of neighbouring slots and the function that assigns them.
+struct sv_importgroup_t {
+	const char *name;               // for the error messages
+	int numslots;
+	void ( *fill )( game_imports_t *gi );
+};
+
+static constexpr sv_importgroup_t sv_importGroups[] = {
+	{ "server", 13, SV_FillServerImports },
+	{ "collision", 13, SV_FillCollisionImports },
+	{ "core", 21, SV_FillCoreImports },
+	{ "files", 19, SV_FillFileImports },
+	{ "control", 7, SV_FillControlImports },
+	{ "services", 4, SV_FillServiceImports },
+};
+constexpr int SV_IMPORT_GROUPS = sizeof( sv_importGroups ) / sizeof( sv_importGroups[0] );
+
+// The record holds function pointers and nothing else, so it can be read as a row of them. This
+// type serves for comparing slots; no slot is called through it.
+typedef void ( *sv_importslot_t )( void );
+constexpr int SV_IMPORT_SLOTS = sizeof( game_imports_t ) / sizeof( sv_importslot_t );
+
+// The slots of the first groups entries of sv_importGroups together.
+static constexpr int SV_CountGroupSlots( int groups ) {
+	return groups ? sv_importGroups[groups - 1].numslots + SV_CountGroupSlots( groups - 1 ) : 0;
+}
+static_assert( SV_CountGroupSlots( SV_IMPORT_GROUPS ) == SV_IMPORT_SLOTS,
+	"the import groups must cover the whole table" );
+
+static sv_importslot_t SV_ImportSlot( const game_imports_t *gi, int slot ) {
+	sv_importslot_t function;
+	memcpy( &function, (const unsigned char *)gi + slot * sizeof( function ), sizeof( function ) );
+	return function;
+}
+
+// Looks at the table right after the group that starts at slot first was filled, while the slots
+// of later groups are still null.
+static void SV_CheckImportGroup( const game_imports_t *gi, const sv_importgroup_t &group, int first ) {
+	const int end = first + group.numslots;
+
+	for( int i = first; i < end; i++ ) {
+		const sv_importslot_t function = SV_ImportSlot( gi, i );
+		if( !function )
+			Com_Error( ERR_DROP, "Game imports: slot %i of group '%s' is empty", i, group.name );
+		// Many slots share a signature, so the compiler accepts a neighbour's function. No function
+		// serves two slots, which makes a repeated one a mistake.
+		for( int j = 0; j < i; j++ ) {
+			if( SV_ImportSlot( gi, j ) == function )
+				Com_Error( ERR_DROP, "Game imports: slot %i of group '%s' repeats slot %i", i, group.name, j );
+		}
+	}
+
+	// An assignment behind the group's end means that it stands in the wrong function or that the
+	// group's length is wrong.
+	for( int i = end; i < SV_IMPORT_SLOTS; i++ ) {
+		if( SV_ImportSlot( gi, i ) )
+			Com_Error( ERR_DROP, "Game imports: group '%s' fills slot %i outside its range", group.name, i );
+	}
+}
+
+// SV_InitGameProgs calls this before it loads the module. Clearing the table first leaves null in
+// any slot that gets no assignment, which the check after each group turns into an error.
+void SV_FillGameImports( game_imports_t *gi ) {
+	memset( gi, 0, sizeof( *gi ) );
+
+	int first = 0;
+	for( const sv_importgroup_t &group : sv_importGroups ) {
+		group.fill( gi );
+		SV_CheckImportGroup( gi, group, first );
+		first += group.numslots;
+	}
+}
